The CONNECT tunnel tests for Kerberos sign-in check too little. They do not look at which destination the proxy was asked for, or at whether the first CONNECT already carried credentials. The bytes that the proxy sends right behind its 200 reply are never read, so a tunnel that swallowed them would pass. Tickets for a proxy known by name are untested, and so is a user who holds a ticket while integrated sign-in is off for the tunnel. Please cover these points, so that a lost byte or a misdirected ticket shows up here.

The successful tunnel test opens one tunnel with the service host `127.0.0.1`. It then checks the user, the mechanism, that two requests arrived, and that the second one carries a `Proxy-Authorization` value starting with `Negotiate `. That proves the ticket was accepted. It says little about whether the tunnel is usable afterwards, or about what exactly the proxy was asked to do.

The clearest gap is `HELLO`. `ESTABLISHED` deliberately puts these five bytes after the blank line of the 200 reply, and the comment above it explains that they already belong to the tunnel. `proxy_connect_tunnel` also promises that on success nothing after the reply head has been read. Yet the test never reads from the transport it gets back. An implementation that reads the head in large blocks and drops the surplus would satisfy all the present checks.

Take that faulty implementation as an example. Under the present lines `t` holds a transport, the user is `alice@KVD.TEST`, the request count is 2, and the test passes. Under the new lines `read_greeting` finds the stream at its end, returns an empty text, and the comparison with `GREETING` fails. With a correct tunnel it returns `HELLO`, and the test passes.

`read_greeting` has to loop, because `Transport::read` gives up to the size of the buffer and may deliver fewer bytes than were sent. One read that expects five bytes would therefore be fragile. The loop stops once it has at least the length of `GREETING`, or when a read fails or reports the end. Each read waits at most ten seconds, so a tunnel that delivers nothing fails the test instead of hanging it. The buffer holds 64 bytes, so surplus bytes that arrive in the same read spoil the comparison too. I do not wait for the end of the stream, because how the proxy closes is not the question here.

The text now has to agree in two places, the reply and the expectation. I therefore give it the name `GREETING` and build `ESTABLISHED` from it. The bytes on the wire stay exactly what they are today. `GREETING` is defined first in the same file, so it is initialised before `ESTABLISHED` uses it.

The second gap is the request itself. Counting two requests does not show that both are CONNECTs, or that they name the right destination. `open_tunnel` sets port 443, and the tunnel's target is documented as host and port, so the expected request target is `files.example:443`. `expect_connect` checks the method, the target and the number of `Proxy-Authorization` headers. For a signed-in request it also checks the `Negotiate ` prefix, so the present check on the second request is kept.

Counting that header is stricter than looking for a prefix. An unsigned CONNECT must have zero of them, so a stray NTLM or Basic value would be caught as well. A signed CONNECT must have exactly one, which rules out a second value being sent alongside the ticket. The helper takes a `signed_in` flag because both forms occur in one handshake: the first CONNECT is bare, and the second one carries the ticket.

The two failure tests have the same weakness in a smaller form. They check the error text and that one request arrived, but not what that request was. With `proxy.elsewhere.example` as the service host, for instance, the present lines accept a single request of any kind. The new lines demand that it is a CONNECT to `files.example:443` without credentials. `expect_one_bare_connect` still insists on exactly one request, so the present count check is not loosened, and both error texts stay as they are expected now.

The service host deserves a second value. The realm has principals for both `HTTP/127.0.0.1` and `HTTP/localhost`, but the tunnel is only tried with the address. I run the successful case for both hosts. `open_tunnel` always dials `127.0.0.1`, so only the service that the ticket is requested for changes between the rounds. Each round builds its own `SigningServer`, so the request count of 2 holds in each of them. `SCOPED_TRACE` names the host when one of them fails.

The last case is the option itself. `TunnelAuth` has a `windows` member that decides whether a 407 is answered with integrated sign-in, but `open_tunnel` always passes true. I let the helper take that value as a parameter with true as the default, so its existing callers keep their meaning. Building a `TunnelAuth` separately in the new test would mean repeating the proxy address and the destination, and I see no gain in that.

A test that only shows a refusal could pass for the wrong reason, for example because the ticket was missing. So the new test calls `kinit()`, opens the tunnel with sign-in off, and expects a failure after one bare CONNECT. It then opens a tunnel to the same proxy with sign-in on and expects success. The request count is then 3, one from the refused attempt and two from the accepted one, and the proxy reports `alice@KVD.TEST`. The second attempt shows that the ticket was usable the whole time. `SigningServer` keeps an acceptor per connection and creates it only when a token arrives, so the refused attempt leaves no half-finished context behind.

I do not pin the error text for the case with sign-in off, because I would have to guess it from the neighbouring messages. I also do not assert that both CONNECTs use the same connection. `proxy_connect_tunnel` receives a dialer and may be free to connect again, so whether it reuses the connection still has to be checked before a test relies on it. What the new lines do pin down follows from the documented behaviour of the tunnel and from the way the signing proxy answers, so no production code has to change for them.

@@ -19,11 +19,14 @@
 // The object identifier of the Kerberos 5 mechanism, compared with what the acceptor reports, so a
 // fallback to NTLM inside Negotiate would fail the tests.
 constexpr const char* KERBEROS = "1.2.840.113554.1.2.2";
+const std::string GREETING = "HELLO";
 // Given as raw bytes because a CONNECT success ends at the blank line: what follows already
 // belongs to the tunnel and is not a response body.
-const Reply ESTABLISHED = Reply::raw_bytes("HTTP/1.1 200 Connection established\r\n\r\nHELLO");
+const Reply ESTABLISHED = Reply::raw_bytes("HTTP/1.1 200 Connection established\r\n\r\n" + GREETING);
 
-http::Outcome<http::TransportPtr> open_tunnel(const test::TestServer& proxy, std::string_view sign_in_host) {
+// `windows` is the tunnel's own option: whether a 407 is answered with integrated sign-in.
+http::Outcome<http::TransportPtr> open_tunnel(const test::TestServer& proxy, std::string_view sign_in_host,
+                                              bool windows = true) {
   http::ProxyAddress p;
   p.scheme = "http";
   p.host = "127.0.0.1";
@@ -34,8 +37,38 @@
   where.port = 443;
   where.target = "/";
   // The limit is a point in time ten seconds after the call.
-  return vekil::proxy_connect_tunnel(where, vekil::dialer_for(p), sign_in_host, vekil::TunnelAuth{std::nullopt, true},
-                                     http::Clock::now() + 10s);
+  return vekil::proxy_connect_tunnel(where, vekil::dialer_for(p), sign_in_host,
+                                     vekil::TunnelAuth{std::nullopt, windows}, http::Clock::now() + 10s);
+}
+
+// The first bytes out of the tunnel, read until there are as many as the greeting has; fewer when
+// the stream ends or fails before that.
+std::string read_greeting(http::Transport& tunnel) {
+  std::string got;
+  char buf[64];
+  while (got.size() < GREETING.size()) {
+    auto n = tunnel.read(buf, 10s);
+    if (!n || *n == 0) break;
+    got.append(buf, *n);
+  }
+  return got;
+}
+
+// A CONNECT to the destination of open_tunnel(), with one Negotiate token or no credentials at all.
+void expect_connect(const test::RecordedRequest& r, bool signed_in) {
+  EXPECT_EQ(r.method, "CONNECT");
+  EXPECT_EQ(r.target, "files.example:443");
+  EXPECT_EQ(r.header_count("Proxy-Authorization"), signed_in ? 1u : 0u);
+  if (signed_in) {
+    EXPECT_TRUE(r.header("Proxy-Authorization").value_or("").starts_with("Negotiate "));
+  }
+}
+
+// The proxy saw the first CONNECT and nothing after its challenge.
+void expect_one_bare_connect(const test::TestServer& proxy) {
+  auto reqs = proxy.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_connect(reqs[0], false);
 }
 
 // Each test gets a realm of its own and holds no ticket until it calls kinit(), which the test
@@ -90,16 +123,22 @@
 
 TEST_F(Kerberos, ConnectTunnelAcceptsTheTicket) {
   kdc.kinit();
-  // The granted reply is sent as soon as the acceptor completes, so the tunnel opens on the second
-  // CONNECT.
-  SigningServer proxy("Negotiate", 407, ESTABLISHED);
-  auto t = open_tunnel(proxy.server, "127.0.0.1");
-  ASSERT_TRUE(t) << t.error().text;
-  EXPECT_EQ(proxy.user(), "alice@KVD.TEST");
-  EXPECT_EQ(proxy.mech(), KERBEROS);
-  auto reqs = proxy.server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_TRUE(reqs[1].header("Proxy-Authorization").value_or("").starts_with("Negotiate "));
+  // Both rounds dial 127.0.0.1; only the service the ticket is requested for changes.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    // The granted reply is sent as soon as the acceptor completes, so the tunnel opens on the
+    // second CONNECT.
+    SigningServer proxy("Negotiate", 407, ESTABLISHED);
+    auto t = open_tunnel(proxy.server, host);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(read_greeting(**t), GREETING);  // not lost while the reply head was read
+    EXPECT_EQ(proxy.user(), "alice@KVD.TEST");
+    EXPECT_EQ(proxy.mech(), KERBEROS);
+    auto reqs = proxy.server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_connect(reqs[0], false);
+    expect_connect(reqs[1], true);
+  }
 }
 
 // There is no kinit() here, so no first token can be made. A plain request then falls back to the
@@ -119,7 +158,7 @@
   auto t = open_tunnel(proxy.server, "127.0.0.1");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text, "Windows kimliği alınamadı");
-  EXPECT_EQ(proxy.server.request_count(), 1u);
+  expect_one_bare_connect(proxy.server);
 }
 
 // The user does hold a ticket, so the failure lies in getting one for this service. That gives a
@@ -131,7 +170,20 @@
   auto t = open_tunnel(proxy.server, "proxy.elsewhere.example");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text, "proxy server responded 407 (kimlik reddedildi)");
-  EXPECT_EQ(proxy.server.request_count(), 1u);
+  expect_one_bare_connect(proxy.server);
+}
+
+// The ticket is there and the proxy takes it, as the second tunnel shows, so the first one fails
+// only because its option is off.
+TEST_F(Kerberos, ATunnelWithSignInOffSendsNoTicket) {
+  kdc.kinit();
+  SigningServer proxy("Negotiate", 407, ESTABLISHED);
+  EXPECT_FALSE(open_tunnel(proxy.server, "127.0.0.1", false));
+  expect_one_bare_connect(proxy.server);
+
+  EXPECT_TRUE(open_tunnel(proxy.server, "127.0.0.1"));
+  EXPECT_EQ(proxy.server.request_count(), 3u);
+  EXPECT_EQ(proxy.user(), "alice@KVD.TEST");
 }
 
 }  // namespace
